The `help` command of a control session can only print one fixed list. It ignores any word after it, so `help restrict` gives the whole list and nothing says what `update` does. We want `help <command>` (and `? <command>`) to show that command's line, a short description and the meaning of each of its actions. An unknown name should get the usual wrong-argument reply, and further words the too-many-arguments reply. Plain `help` keeps its list, except that the `help` line should mention the optional command and the mismatched bracket on the `zarn-auth` line should be corrected.

Today `_help` does not even name its second parameter. It sends one string literal with a heading and eleven command lines, then returns 1. Whatever words follow `help` have no effect, so `help restrict` and `help nonsense` both produce the same full list. An operator can read there that `restrict` takes `activate`, `deactivate` and `update`, each followed by a `[cid]`, but has no way to ask what any of them does.

The literal has a second weakness: it is a separate copy of knowledge that the handlers hold in their own way. `client_op`, `setting_op`, `redirect_op` and `restrict_op` each have a local `actions` array, while `firewall_op` and `system_op` compare against string constants. An action added to a handler does not appear in help unless someone remembers the literal too. The literal also has a slip of its own, because the `zarn-auth` line opens with a parenthesis and closes with a brace.

The small solution would be a second set of literals, one per command, chosen by the word after `help`. I reject it because it creates a third copy of the same action words. Since `ActionWord` already pairs a word with its runner action, it is the natural place to add what help needs: the name of the argument that follows, and a one-sentence summary. The arrays then move out of the functions to namespace scope, where both the handlers and help can use them.

Putting help text into `RouterCommand` would be another option, but that struct belongs to the header and holds just a word and a handler. Help also has its own order, with `zarn-auth` before `system`, and it leaves out the `?` alias. A local `HelpTopic` table keeps that order and leaves the dispatch table alone. Its cost is that a new command needs a topic as well as a dispatch entry, which is no worse than the literal today.

With the tables shared, the lookup becomes a small `find_action` that returns the matching entry or null. `id_command` no longer needs to be a template over the array size, because a `std::span<const ActionWord>` accepts each table directly. This needs the `<span>` header, and the project's configuration header already uses `std::span`, so the language version is sufficient. The word-count checks in `id_command` stay first and keep their order.

`firewall_op` moves to the same lookup. Its three words map to runner actions of the same spelling, so `fire_command` receives the same strings as now. For `system_op` the table must tell two kinds of action apart: `shutdown` and `reboot` go to the runner launcher, while `arping`, `tcpdump` and `mtr` go to `run_tool`. A null `runner_action` marks the second kind, and the handler tests it before it calls `system_command`. That test matters, because building a `std::string` from a null pointer is undefined behaviour.

The `zarn-auth` table has a single entry, `kill`, and serves help only. The handler of that command probably does its own comparison, since it works on a process id instead of launching the runner, and I leave it as it is. Routing it through the lookup would gain little for one word, and a later entry in the table could then be mistaken for `kill`. The comment on the table says that the handler checks the word itself.

The plain list has to remain recognisable, so I build it from the topics in the existing layout. Command words are padded to 14 characters, which is the column where the arguments start now: `firewall` has eight letters and six blanks, and `zarn-auth` has nine letters and five blanks. Commands without arguments, such as `identify`, must not be padded, otherwise their lines would gain trailing blanks. The action entries are joined with a vertical bar inside braces.

Take the input `help`. The present code sends the heading and the eleven lines, including `zarn-auth     (kill [pid]}` and a bare `help`. The new code sends the same heading and the same lines in the same order, with two differences: the `zarn-auth` line reads `{kill [pid]}`, and the `help` line carries `[command]` in the argument column. The text still goes out in a single `send_out` call, now through a `%s` format, so no character of the text can act as a format directive.

Now take `help client`. At present it yields the full list. Afterwards the first line is the list's own `client` line with `{activate [cid]|deactivate [cid]}`, the second is the description, and two indented lines follow. One has `activate [cid]` padded to 20 characters before `Starts the client with this id.`, and the other does the same for `deactivate [cid]`. The longest form is 16 characters, so the summaries line up for every command.

Blanks need some care, because `splitStr` produces an empty piece for every adjacent cut. A line of `help` followed by one blank arrives as two words, the second one empty. That is someone asking for plain help, so an empty second word gives the list, and this check comes before the word count. With two blanks after `help` there are three words, and the list still appears. A trailing blank after `help client` does count as a third word and is refused, just as an extra word is in `id_command`.

For a name that no topic has, I use `wrong_argument`, so `help nonsense` answers `224 Wrong argument.`, and `help client activate` answers `224 Too many arguments.`. Both replies already exist and keep the session going by returning 1. Falling back to the list for an unknown name would hide a typing mistake. The alias `?` is accepted as a name too and leads to the `help` topic, because a user who types `help ?` probably wants that description.

The summaries should promise no more than the code supports. For `client` and `setting` they say that the item with this id is started or stopped, which follows from runner actions such as `client_start` and `id_stop`. The three tools are described as running with the words that follow, which matches the comment in `system_op` about passing words on. The list shows no argument for them today, so their `argument` stays empty.

A test should pin the complete plain list byte for byte, including the absence of trailing blanks on `identify`, `clear` and `quit`. It should also cover `help client`, `help ?`, `? restrict`, a trailing blank after `help`, an unknown name and a surplus word. On the handler side, each action word should still reach its launcher with the same runner action, and an unknown action should still get the wrong-argument reply. `system arping` deserves a case of its own, because it is the branch that depends on the null `runner_action`.

@@ -4,7 +4,9 @@
  * that entry's handler. Handlers check the word count and the action word and answer bad input
  * with a 224 message. Valid requests go to the runner launchers, whose status becomes 222 Success
  * or 224 Failure, and diagnostic tools go through tool_command_line and exec_command. Every
- * handler returns 1 except quit, which returns kEndSession.
+ * handler returns 1 except quit, which returns kEndSession. The action words of the commands stand
+ * in tables that also hold their help text; help builds the command list and the description of a
+ * single command from them.
  */
 #include "zarn-router/router_commands.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "libzarn/config.h"
 #include "libzarn/log.h"
@@ -51,22 +54,66 @@
   return 1;
 }
 
-// One action word of a command and the runner action it stands for.
+// One action word of a command: the runner action it stands for and what help says about it.
 struct ActionWord {
   const char* word;
-  const char* runner_action;
-};
+  const char* runner_action;  // null when the word does not name a runner action
+  const char* argument;       // name of the word that follows, empty when help shows none
+  const char* summary;
+};
+
+// The action words of each command, in the order help lists them.
+constexpr ActionWord kFirewallActions[] = {
+    {"start", "start", "", "Starts the firewall."},
+    {"stop", "stop", "", "Stops the firewall."},
+    {"restart", "restart", "", "Restarts the firewall."},
+};
+constexpr ActionWord kClientActions[] = {
+    {"activate", "client_start", "cid", "Starts the client with this id."},
+    {"deactivate", "client_stop", "cid", "Stops the client with this id."},
+};
+constexpr ActionWord kSettingActions[] = {
+    {"activate", "id_start", "id", "Starts the setting with this id."},
+    {"deactivate", "id_stop", "id", "Stops the setting with this id."},
+};
+constexpr ActionWord kRedirectActions[] = {
+    {"activate", "start", "cid", "Starts the redirection of this client."},
+    {"deactivate", "stop", "cid", "Stops the redirection of this client."},
+};
+constexpr ActionWord kRestrictActions[] = {
+    {"activate", "start", "cid", "Starts the restriction of this client."},
+    {"deactivate", "stop", "cid", "Stops the restriction of this client."},
+    {"update", "update", "cid", "Updates the restriction of this client."},
+};
+// For help only; the zarn-auth handler checks its one action word itself.
+constexpr ActionWord kAuthActions[] = {
+    {"kill", nullptr, "pid", "Disconnects the zarn-auth client with this process id."},
+};
+// The words without a runner action are the diagnostic tools.
+constexpr ActionWord kSystemActions[] = {
+    {"shutdown", "shutdown", "", "Shuts the router down."},
+    {"reboot", "reboot", "", "Reboots the router."},
+    {"arping", nullptr, "", "Runs arping with the words that follow."},
+    {"tcpdump", nullptr, "", "Runs tcpdump with the words that follow."},
+    {"mtr", nullptr, "", "Runs mtr with the words that follow."},
+};
+
+// The entry of `word`, or null when the command does not know it.
+const ActionWord* find_action(std::span<const ActionWord> actions, const std::string& word) {
+  for (const ActionWord& action : actions)
+    if (word == action.word) return &action;
+  return nullptr;
+}
 
 // The shared shape of client, setting, redirect and restrict: exactly three
 // words, a known action, then the runner.
-template <size_t N>
-int id_command(client_class& record, const std::vector<std::string>& words, const ActionWord (&actions)[N],
+int id_command(client_class& record, const std::vector<std::string>& words, std::span<const ActionWord> actions,
                int (*launcher)(const std::string&, const std::string&)) {
   if (words.size() < 3) return argument_missing(record);
   if (words.size() > 3) return too_many_arguments(record);
-  for (const ActionWord& action : actions)
-    if (words[1] == action.word) return reply_status(record, launcher(action.runner_action, words[2]));
-  return wrong_argument(record);
+  const ActionWord* action = find_action(actions, words[1]);
+  if (!action) return wrong_argument(record);
+  return reply_status(record, launcher(action->runner_action, words[2]));
 }
 
 int firewall_op(client_class& record, const std::vector<std::string>& words) {
@@ -74,30 +121,26 @@
   // now" gets Too many arguments.
   if (words.size() >= 3) return too_many_arguments(record);
   if (words.size() < 2) return argument_missing(record);
-  const std::string& action = words[1];
-  if (action != "restart" && action != "start" && action != "stop") return wrong_argument(record);
-  return reply_status(record, fire_command(action));
+  const ActionWord* action = find_action(kFirewallActions, words[1]);
+  if (!action) return wrong_argument(record);
+  return reply_status(record, fire_command(action->runner_action));
 }
 
 int client_op(client_class& record, const std::vector<std::string>& words) {
-  static const ActionWord actions[] = {{"activate", "client_start"}, {"deactivate", "client_stop"}};
-  return id_command(record, words, actions, client_command);
+  return id_command(record, words, kClientActions, client_command);
 }
 
 int setting_op(client_class& record, const std::vector<std::string>& words) {
-  static const ActionWord actions[] = {{"activate", "id_start"}, {"deactivate", "id_stop"}};
   // setting uses the same launcher as client, but with the id_ actions.
-  return id_command(record, words, actions, client_command);
+  return id_command(record, words, kSettingActions, client_command);
 }
 
 int redirect_op(client_class& record, const std::vector<std::string>& words) {
-  static const ActionWord actions[] = {{"activate", "start"}, {"deactivate", "stop"}};
-  return id_command(record, words, actions, redirect_command);
+  return id_command(record, words, kRedirectActions, redirect_command);
 }
 
 int restrict_op(client_class& record, const std::vector<std::string>& words) {
-  static const ActionWord actions[] = {{"activate", "start"}, {"deactivate", "stop"}, {"update", "update"}};
-  return id_command(record, words, actions, restrict_command);
+  return id_command(record, words, kRestrictActions, restrict_command);
 }
 
 int run_tool(client_class& record, const std::vector<std::string>& words) {
@@ -114,12 +157,12 @@
 
 int system_op(client_class& record, const std::vector<std::string>& words) {
   if (words.size() < 2) return argument_missing(record);
-  const std::string& action = words[1];
+  const ActionWord* action = find_action(kSystemActions, words[1]);
+  if (!action) return wrong_argument(record);
   // Words after the action are ignored for reboot and shutdown, but they are passed on to the
   // diagnostic tools.
-  if (action == "reboot" || action == "shutdown") return reply_status(record, system_command(action));
-  if (action == "arping" || action == "tcpdump" || action == "mtr") return run_tool(record, words);
-  return wrong_argument(record);
+  if (!action->runner_action) return run_tool(record, words);
+  return reply_status(record, system_command(action->runner_action));
 }
 
 // A process id from the peer: decimal digits only, above 1 (0 and negative
@@ -163,21 +206,75 @@
   return 1;
 }
 
-int _help(client_class& record, const std::vector<std::string>&) {
-  send_out(&record,
-           "\nAvailable Commands:\r\n"
-           "firewall      {start|stop|restart}\r\n"
-           "client        {activate [cid]|deactivate [cid]}\r\n"
-           "setting       {activate [id]|deactivate [id]}\r\n"
-           "redirect      {activate [cid]|deactivate [cid]}\r\n"
-           "restrict      {activate [cid]|deactivate [cid]|update [cid]}\r\n"
-           "zarn-auth     (kill [pid]}\r\n"
-           "system        {shutdown|reboot|arping|tcpdump|mtr}\r\n"
-           "identify\r\n"
-           "clear\r\n"
-           "help\r\n"
-           "quit\r\n");
-  return 1;
+// One command as help shows it.
+struct HelpTopic {
+  const char* word;
+  const char* summary;
+  std::span<const ActionWord> actions;
+  const char* arguments = "";  // shown after the word when there are no actions
+};
+
+// In the order of the command list.
+constexpr HelpTopic kHelpTopics[] = {
+    {"firewall", "Controls the firewall.", kFirewallActions},
+    {"client", "Starts and stops clients.", kClientActions},
+    {"setting", "Starts and stops settings.", kSettingActions},
+    {"redirect", "Controls the redirection of clients.", kRedirectActions},
+    {"restrict", "Controls the restriction of clients.", kRestrictActions},
+    {"zarn-auth", "Controls the clients of zarn-auth.", kAuthActions},
+    {"system", "Controls the machine and runs diagnostic tools.", kSystemActions},
+    {"identify", "Shows the identity of this router.", {}},
+    {"clear", "Clears the screen.", {}},
+    {"help", "Lists the commands or describes one of them.", {}, "[command]"},
+    {"quit", "Ends the session.", {}},
+};
+
+// Columns where the arguments of a command and the summary of an action begin.
+constexpr size_t kArgumentColumn = 14;
+constexpr size_t kSummaryColumn = 20;
+
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The action word, followed by its argument in brackets when it has one.
+std::string action_form(const ActionWord& action) {
+  std::string form = action.word;
+  if (*action.argument) form += std::string(" [") + action.argument + "]";
+  return form;
+}
+
+// The line of a command in the list; a command without arguments gets no padding.
+std::string topic_line(const HelpTopic& topic) {
+  std::string arguments = topic.arguments;
+  if (!topic.actions.empty()) {
+    for (const ActionWord& action : topic.actions) arguments += (arguments.empty() ? "{" : "|") + action_form(action);
+    arguments += "}";
+  }
+  if (arguments.empty()) return std::string(topic.word) + "\r\n";
+  return padded(topic.word, kArgumentColumn) + arguments + "\r\n";
+}
+
+int _help(client_class& record, const std::vector<std::string>& words) {
+  // Blanks after "help" give empty words, which still ask for the list.
+  if (words.size() < 2 || words[1].empty()) {
+    std::string text = "\nAvailable Commands:\r\n";
+    for (const HelpTopic& topic : kHelpTopics) text += topic_line(topic);
+    send_out(&record, "%s", text.c_str());
+    return 1;
+  }
+  if (words.size() > 2) return too_many_arguments(record);
+  const std::string word = words[1] == "?" ? "help" : words[1];
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word != topic.word) continue;
+    std::string text = topic_line(topic) + topic.summary + "\r\n";
+    for (const ActionWord& action : topic.actions)
+      text += "  " + padded(action_form(action), kSummaryColumn) + action.summary + "\r\n";
+    send_out(&record, "%s", text.c_str());
+    return 1;
+  }
+  return wrong_argument(record);
 }
 
 int _cexit(client_class& record, const std::vector<std::string>&) {
